A start hook that adds a component whose own start adds another keeps the start pass from ever returning. An onDestroy hook that creates and destroys a replacement does the same to destruction. The game then freezes without a word about the cause. Please put a fixed limit on how many rounds of such follow-up work one call does. Past it, the call should write one error line, naming the component for starts and the number still waiting for destruction, and leave the rest to the next call. Cascades that stay within the limit must behave as they do today.

Both loops here run until their work is exhausted, and game hooks can supply that work without end. runStarts walks live_ by index and rereads live_.size() on every step, so a component registered by a start hook is reached in the same call. destroyMarked repeats while either doomed queue has an entry, and an onDestroy hook can add entries. The follow-up is intended, since a spawner's children should start together with it, but nothing bounds it. The engine runs both calls as part of a frame, so a cascade that never ends means the frame never ends.

Take a live_ list holding one component whose start adds another of the same type. At present index 0 starts and registers index 1, index 1 registers index 2, and the condition i < live_.size() never becomes false. With a limit of 16 rounds, indexes 0 to 15 start, index 16 is found to need a seventeenth round, one error line names that component, and the call returns. The next call skips the sixteen that have started_ set and carries on from index 16. The mistake is still there, but the game keeps drawing frames and the log says where to look.

I count rounds rather than components. A cap on the number of starts would have to guess how large a legitimate scene may be, and a level that builds thousands of objects at once is not an error. What marks a runaway is depth: hooks triggering hooks triggering hooks. In runStarts a round covers everything registered when it begins, so a large initial list is still a single round. The limit should also stay low, because hooks that each add two components double every round; sixteen rounds from one component are 65535 starts, while 32 rounds would be billions.

The place of the check in runStarts matters. If the round advanced whenever the index passed the old end of the list, a cascade that ends with a disabled component could be reported although nothing is left to start. I therefore test the boundary after the existing continue, when the component really is about to start. The limit also comes before started_ is set, so the component that is put off keeps its one start for the later call. Order does not change, because the walk still goes through live_ by ascending index.

In destroyMarked the round is already there: each pass of the loop takes a queue and leaves new marks for the next pass. A counter in the loop header is enough. If onDestroy creates and destroys one replacement object each time, sixteen objects go in one call and the seventeenth stays in doomedObjects_. Its mark remains set and the queue is a member, so the next call takes it first. I leave the loop with break rather than return, so that whatever follows the loop still runs.

A doomed queue can also hold references to objects that have already gone with a parent. They need no more work, so I clear them out at the limit before counting and write the error only if something remains. Otherwise a long but finite cascade could end with a false report. Below the limit this step is not reached, and the loop does what it does today.

One consequence of putting destruction off needs care. The start condition looks at the component's own destroyPending_, not at its object's flag, so an unstarted component on a waiting object may still receive start before it is destroyed. The same condition already lets that happen when an object is marked earlier in a start pass, so I leave it alone. Changing it would alter behaviour for ordinary cascades, which have to stay as they are.

Tests should pin both sides of the limit. A chain of exactly sixteen rounds should finish in one call with no error line, for starts and for destruction. An endless chain should return after sixteen, log one line, and advance by another sixteen on the next call. A start chain whose last component is disabled should log nothing, and neither should a destruction chain whose remaining entries went with their parent.

@@ -4,7 +4,9 @@
  * runStarts calls start once, and the passes visit only components that are running. Lists hold an
  * entry that yields null once its component is gone, so they are read by index and checked at each
  * step while hooks change them. Destruction is two steps: marking sets a flag and queues, and
- * destroyMarked later calls the last hooks and frees the memory.
+ * destroyMarked later calls the last hooks and frees the memory. Hooks can cause more starts and
+ * more destruction; one call follows such a cascade for kMaxRounds rounds and leaves the rest to
+ * the next call.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -21,6 +23,11 @@
 
 namespace rd {
 namespace {
+
+// How many rounds of work caused by hooks one call of runStarts or destroyMarked does. A cascade
+// this deep is taken for one that never ends. The number is low because hooks that each add two
+// components double the work with every round.
+constexpr int kMaxRounds = 16;
 
 // Depth first, an object's own components before those of its children, each in list order. Hooks
 // that run over a subtree follow this order.
@@ -150,10 +157,24 @@
 // started_ is never cleared here, so start runs once, however often the component is switched off
 // and on. The list is indexed because registering a component can reallocate it.
 void Lifecycle::runStarts() {
-    // Starting may switch on further components; they start in this same call.
+    // Starting may switch on further components; they start in this same call, up to the limit on
+    // rounds. A round covers the components registered when it begins.
+    int round = 1;
+    std::size_t roundEnd = live_.size();
     for (std::size_t i = 0; i < live_.size(); ++i) {
         Component* c = live_[i].get();
         if (!c || c->started_ || !c->enabledCalled_ || c->destroyPending_) continue;
+        // Checked only for a component that is about to start: one that is off opens no round.
+        if (i >= roundEnd) {
+            if (round == kMaxRounds) {
+                // started_ is still false, so the next call starts this one and those behind it.
+                Log::error(format("{}: start: put off to the next call after {} rounds of added components",
+                                  c->describe(), kMaxRounds));
+                return;
+            }
+            ++round;
+            roundEnd = live_.size();
+        }
         c->started_ = true;
         dispatch(*c, "start", [&] { c->start(); });
     }
@@ -299,8 +320,19 @@
 }
 
 void Lifecycle::destroyMarked() {
-    // Destroying may mark more (onDestroy hooks); repeat until nothing is left.
-    while (!doomedObjects_.empty() || !doomedComponents_.empty()) {
+    // Destroying may mark more (onDestroy hooks); repeat until nothing is left or the limit on
+    // rounds is reached. What is still queued then keeps its mark and goes in the next call.
+    for (int round = 0; !doomedObjects_.empty() || !doomedComponents_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            // Entries that went with a parent need no further round and are not reported.
+            dropEmpty(doomedObjects_);
+            dropEmpty(doomedComponents_);
+            const std::size_t waiting = doomedObjects_.size() + doomedComponents_.size();
+            if (waiting > 0)
+                Log::error(format("destruction: {} marked put off to the next call after {} rounds", waiting,
+                                  kMaxRounds));
+            break;
+        }
         // The queue is swapped for an empty one, so marks made by hooks go to the next round
         // instead of changing the list being walked.
         auto components = std::exchange(doomedComponents_, {});
